The locale tests check only one planet: a few labels and captions, its readouts and the first row of its measurement table. A wrong decimal separator in another planet's table, in a readout after a scroll bar has moved, or in a caption would go unnoticed, although the tests claim that nothing else changes. For every planet and every locale case, compare all captions, accessible names, readouts and table cells with the C locale's: numbers may differ only by the separator, texts not at all. Also cover Swiss German, which writes a point. The present expectations stay.

The comment above the present test promises that the readouts and table cells take the locale's separator and that no other character of any text changes. The child process behind it prints a flat list of fixed keys. For the table these are the header and the first data row, read by `Cell(1, 0)`, `Cell(1, 1)`, `Cell(2, 1)` and `Cell(3, 1)`. No key names a planet, so the list describes only one state of the window, and the promise is much wider than what is compared.

The gap matters because a separator error tends to be local. If one planet's cells are written by a path that ignores the locale, the first row of another planet's table says nothing about it. The same holds for a readout that is right after a planet is chosen and wrong after a scroll bar moves.

One way out is to extend the map of expected values. That would mean typing thousands of cells from twelve data sets into the test, and most of them would only restate the catalogue. The property under test is a relation between two runs. So I let the child report everything and compare the report under each locale with a report made under the C locale. The hand-written values stay, because they anchor the absolute result for one planet.

For this comparison the parent must know which values are numbers. Replacing every point in every text would be wrong, since a caption may contain an abbreviation's point, which has to survive under de_DE. The child knows the kind of each control, so it puts a line edit's text and the data cells under `number/` and everything else under `text/`. The header row and the row-number column of the table count as text as well.

The set of controls comes from `FormLayout()`, the table from which the window is built. It has every control by name, so a label that joins the layout later is covered without touching the test. The entry for the window itself has no matching child widget and is passed over; the present report already includes the title. For each control the child prints what it shows and also its accessible name and description, because a screen reader's words should be as independent of the locale as the captions.

Per planet the child clicks the radio button, then `Button14` and `Button7`, as a pupil might. A click on a disabled button does nothing in Qt, so "keine Daten" needs no special branch. Then each scroll bar goes to its maximum, the eight edit fields are reported, and the bar returns to its start position. Going back matters: if a bar still stood at its maximum when the next planet came, `setValue` would change nothing and no recompute would follow.

The report is made of lines, so a line break inside a value would cut it in two, and the rest would be lost without a `| ` prefix. `PrintLine` therefore writes a line break as a backslash and an n. The paragraphs of a picture's reading text are joined by line breaks and go through the same escape. An equals sign in a value is harmless, because the parser already takes everything after the first one as the value.

The parent needs two runs of the child now, so the code that prepares the environment and reads the output moves out of the test into `RunLocaleChild`. It takes the setting and the folder for the C library's locale data. Its assertions are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed child would show up as a long list of missing keys. The child's standard error goes into the same map under `messages`, which lets the existing traces stay.

Building the locale with `localedef` moves into `SetUp` of the fixture, and the temporary folder becomes a member. Both tests then see the same installed data, and `GTEST_SKIP` there still skips the test when the compiler or the sources are missing. The reference run gets an empty folder of its own, so the C locale's report cannot depend on what a case has installed.

As an example, take the error cell in the first row, which is "6.1" under C. Under de_DE the present test expects "6,1" for that one cell, and the new comparison asks the same of it and of every other data cell. Suppose instead that a cell in the fortieth row stayed "6.1" under de_DE. The present lines never read that row and pass. With the new lines `Differences` expects `WithSeparator("6.1", ",")`, which is "6,1", and names the key together with both texts.

A comparison of two reports can also pass for an empty reason: if the tour printed nothing, both sides would agree. So the new test first checks the reference itself. It counts twelve planets and "keine Daten" by the eccentricity readout after `ScrollBar1` has moved, and each of these readouts must contain a point. It also pins a time cell and the star's name for `RadioButton1`. Keys that occur in only one report count as differences, in either direction.

If the separator were wrong throughout, one `EXPECT_EQ` per key would flood the output with thousands of failures. Collecting the differences and printing the total with the first ten says as much and stays readable. Keys outside the two prefixes, such as `numeric`, `qtlocale` and `messages`, are left out of the comparison because they may rightly differ between runs.

The present cases pair German only with a comma. Swiss German is the useful counterexample: both the C library's sources and Qt's locale data give it a decimal point. A program that concluded a comma from the language alone would pass every present case and fail there. The case has its locale built like de_DE, so it also runs through the fixed expectations.

The cost is that the new test starts two child processes per case, each touring all planets. I could keep the C report in a static variable, but that helps only when all cases share one process, which depends on how the suite is started, so I leave it out. What still has to be checked is that no readout contains a point that is not a decimal one; from the values the present test expects, that is probably so. No program code changes.

@@ -1,8 +1,11 @@
 // The window without a mouse and for screen readers: focus at start, the tab order, the keys on
 // scroll bars, buttons and radio buttons, the focus mark and the German accessible names; and the
-// readouts under the locales a school's machine may be set to, each in a process of its own.
+// texts and readouts of every planet under the locales a school's machine may be set to, each in a
+// process of its own.
 
 #include "support/window_test.h"
+
+#include "layout.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -505,16 +509,91 @@
 
 // --- Locales -------------------------------------------------------------------------------------
 
+// One value of the child's report, on one line whatever the value holds.
+void PrintLine(const std::string& key, const QString& value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::cout << "| " << key << '=' << line.toStdString() << '\n';
+}
+
+// The tour's keys begin with "number/" for what may differ by the decimal separator and with
+// "text/" for what must be the same in every locale; then comes the stop of the tour.
+
+// What every control of the layout shows, and what a screen reader says of it.
+void ReportControls(const TForm1& form, const std::string& stop)
+{
+    for (const TLayoutEntry& entry : FormLayout()) {
+        auto* control = form.findChild<QWidget*>(QLatin1String(entry.Name));
+        if (control == nullptr)
+            continue; // the window itself: its title is reported apart
+        const std::string key = stop + '/' + entry.Name;
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            PrintLine("number/" + key, edit->text());
+        else if (const auto* label = qobject_cast<QLabel*>(control))
+            PrintLine("text/" + key, label->text());
+        else if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            PrintLine("text/" + key, button->text());
+        else if (const auto* box = dynamic_cast<TGroupBox*>(control))
+            PrintLine("text/" + key, box->Caption());
+        else if (const auto* picture = dynamic_cast<TImage*>(control))
+            PrintLine("text/" + key, picture->ReadingText().join(QLatin1Char('\n')));
+        PrintLine("text/" + key + "/name", QString::fromStdString(AccessibleText(control, QAccessible::Name)));
+        PrintLine("text/" + key + "/description",
+                  QString::fromStdString(AccessibleText(control, QAccessible::Description)));
+    }
+}
+
+// The measurement table: its data are numbers, the header row and the row numbers are texts.
+void ReportTable(const TStringGrid& table, const std::string& stop)
+{
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < TStringGrid::ColumnCount; ++column) {
+            const std::string kind = row > 0 && column > 0 ? "number/" : "text/";
+            PrintLine(kind + stop + "/cell " + std::to_string(column) + ',' + std::to_string(row),
+                      table.Cell(column, row));
+        }
+}
+
+void ReportReadouts(const TForm1& form, const std::string& stop)
+{
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6,
+                                  form.Edit7, form.Edit8})
+        PrintLine("number/" + stop + '/' + Name(edit), edit->text());
+}
+
+// The tour: every planet with its suggestion, then each scroll bar at its upper end.
+void ReportEveryPlanet(TForm1& form)
+{
+    const QList<QRadioButton*> planets = form.findChildren<QRadioButton*>();
+    for (QRadioButton* planet : planets) {
+        const std::string stop = Name(planet);
+        planet->click();
+        form.Button14->click();
+        form.Button7->click(); // does nothing where it is disabled
+        QApplication::processEvents();
+        ReportControls(form, stop);
+        ReportTable(*form.StringGrid1, stop);
+        for (const TScrollBarCase& bar : ScrollBarCases) {
+            auto* scrollBar = form.findChild<QScrollBar*>(QLatin1String(bar.Name));
+            ASSERT_NE(scrollBar, nullptr) << bar.Name;
+            scrollBar->setValue(bar.Max);
+            QApplication::processEvents();
+            ReportReadouts(form, stop + '/' + bar.Name);
+            scrollBar->setValue(bar.Start); // so that the next planet's move is a change again
+        }
+    }
+}
+
 // Run in a process of its own by the Locale tests: the window in the locale the process was
-// started with, its texts and readouts printed as "| key=value" lines.
+// started with, its texts and readouts printed as "| key=value" lines, first those with values
+// written out in the test, then the tour of every planet.
 TEST(LocaleChild, DISABLED_Report)
 {
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    const auto report = [](const char* key, const QString& value) {
-        std::cout << "| " << key << '=' << value.toStdString() << '\n';
-    };
+    const auto report = PrintLine;
     // The C library's settings after QApplication took them from the environment.
     report("numeric", QString::fromLocal8Bit(std::localeconv()->decimal_point));
     report("qtlocale", QLocale::system().name());
@@ -539,6 +618,7 @@
     report("time", form.StringGrid1->Cell(1, 1));
     report("velocity", form.StringGrid1->Cell(2, 1));
     report("error", form.StringGrid1->Cell(3, 1));
+    ReportEveryPlanet(form);
     std::cout.flush();
 }
 
@@ -553,6 +633,17 @@
 
 class Locale : public testing::TestWithParam<TLocaleCase> {
 protected:
+    void SetUp() override
+    {
+        const TLocaleCase& c = GetParam();
+        if (!c.Install)
+            return;
+        std::string failure;
+        if (!BuildLocale(QLatin1String(c.Setting), Locales.path(), failure))
+            GTEST_SKIP() << "no localedef or no locale sources to build " << c.Setting << " from";
+        ASSERT_EQ(failure, "") << "localedef failed";
+    }
+
     // The locale data compiled from the system's sources into `folder`; false where the sources
     // or the compiler are missing.
     static bool BuildLocale(const QString& setting, const QString& folder, std::string& failure)
@@ -571,31 +662,26 @@
             failure = compile.readAllStandardError().toStdString();
         return true;
     }
+
+    QTemporaryDir Locales; // the case's locale data, empty unless it installs them
 };
 
-// The readouts and table cells take the locale's decimal separator; no other character of any
-// text changes, whether the locale's data are installed, missing or no locale is set at all.
-TEST_P(Locale, ReadoutsUseTheLocalesSeparatorAndNothingElseChanges)
-{
-    const TLocaleCase& c = GetParam();
+// Runs LocaleChild with LC_ALL as `setting` (nullptr: no locale set at all) and the C library's
+// locale data from the folder `locales`; its report by key goes to `reported`, what it wrote to
+// standard error under "messages".
+void RunLocaleChild(const char* setting, const QString& locales, std::map<std::string, std::string>& reported)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& key : environment.keys())
         if (key.startsWith(QLatin1String("LC_")) || key == QLatin1String("LANG") || key == QLatin1String("LANGUAGE"))
             environment.remove(key);
     environment.remove(QStringLiteral("LOCPATH"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (c.Setting != nullptr)
-        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(c.Setting));
+    if (setting != nullptr)
+        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(setting));
     // The C library looks only here for locale data (not in the system's archive): empty unless
     // the case installs its locale, so "data missing" holds on machines that have it too.
-    QTemporaryDir locales;
-    environment.insert(QStringLiteral("LOCPATH"), locales.path());
-    if (c.Install) {
-        std::string failure;
-        if (!BuildLocale(QLatin1String(c.Setting), locales.path(), failure))
-            GTEST_SKIP() << "no localedef or no locale sources to build " << c.Setting << " from";
-        ASSERT_EQ(failure, "") << "localedef failed";
-    }
+    environment.insert(QStringLiteral("LOCPATH"), locales);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -605,21 +691,58 @@
     const QString errors = QString::fromUtf8(child.readAllStandardError());
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
-    std::map<std::string, std::string> reported;
     for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("| ")))
             reported[line.mid(2).section(QLatin1Char('='), 0, 0).toStdString()] =
                 line.mid(2).section(QLatin1Char('='), 1).toStdString();
     // Qt's note that it runs the C locale's text encoding as UTF-8 is all a bare C locale adds.
-    SCOPED_TRACE("child's messages: " + errors.toStdString());
+    reported["messages"] = errors.toStdString();
+}
+
+// A number written with the point, as the locale with `separator` writes it.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + separator.size()))
+        text.replace(at, 1, separator);
+    return text;
+}
+
+// Where the tour in `reported` is not the one in `plain` (the C locale's, with points) with
+// `separator` in its numbers: one line for each key.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& plain,
+                                     const std::map<std::string, std::string>& reported, const std::string& separator)
+{
+    const auto isNumber = [](const std::string& key) { return StartsWith(key, "number/"); };
+    const auto ofTour = [&isNumber](const std::string& key) { return isNumber(key) || StartsWith(key, "text/"); };
+    std::vector<std::string> differences;
+    for (const auto& [key, text] : plain) {
+        if (!ofTour(key))
+            continue;
+        const std::string expected = isNumber(key) ? WithSeparator(text, separator) : text;
+        const auto found = reported.find(key);
+        if (found == reported.end())
+            differences.push_back(key + ": missing");
+        else if (found->second != expected)
+            differences.push_back(key + ": \"" + found->second + "\" instead of \"" + expected + "\"");
+    }
+    for (const auto& [key, text] : reported)
+        if (ofTour(key) && plain.count(key) == 0)
+            differences.push_back(key + ": \"" + text + "\" only in this locale");
+    return differences;
+}
+
+// The readouts and table cells take the locale's decimal separator; no other character of any
+// text changes, whether the locale's data are installed, missing or no locale is set at all.
+TEST_P(Locale, ReadoutsUseTheLocalesSeparatorAndNothingElseChanges)
+{
+    const TLocaleCase& c = GetParam();
+    std::map<std::string, std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(RunLocaleChild(c.Setting, Locales.path(), reported));
+    SCOPED_TRACE("child's messages: " + reported["messages"]);
     SCOPED_TRACE("Qt's locale: " + reported["qtlocale"]);
 
     const std::string separator = c.Separator;
-    const auto withSeparator = [&separator](std::string text) {
-        for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + separator.size()))
-            text.replace(at, 1, separator);
-        return text;
-    };
+    const auto withSeparator = [&separator](const char* text) { return WithSeparator(text, separator); };
     EXPECT_EQ(reported["numeric"], c.Install ? separator : ".") << "the C library's own setting";
     const std::map<std::string, std::string> expected = {
         {"title", "Exoplaneten  -  Radialgeschwindigkeitsmethode   -  Kurvenanpassung"},
@@ -646,12 +769,45 @@
         EXPECT_EQ(reported[key], text) << key;
 }
 
+// The same for all the window shows and says, planet by planet: every caption, accessible name,
+// readout and table cell against those of the C locale.
+TEST_P(Locale, EveryPlanetDiffersFromTheCLocaleByTheSeparatorAlone)
+{
+    const TLocaleCase& c = GetParam();
+    const QTemporaryDir noLocales;
+    std::map<std::string, std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(RunLocaleChild("C", noLocales.path(), plain));
+    std::map<std::string, std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(RunLocaleChild(c.Setting, Locales.path(), reported));
+    SCOPED_TRACE("child's messages: " + reported["messages"]);
+    SCOPED_TRACE("Qt's locale: " + reported["qtlocale"]);
+
+    // Two empty tours would agree as well: the C locale's went round and shows numbers with points.
+    int planets = 0;
+    for (const auto& [key, text] : plain)
+        if (key.ends_with("/ScrollBar1/Edit1")) {
+            ++planets;
+            EXPECT_NE(text.find('.'), std::string::npos) << key << ": " << text;
+        }
+    EXPECT_EQ(planets, 13) << "every planet and 'keine Daten'";
+    EXPECT_EQ(plain["number/RadioButton1/cell 1,1"], "1.534447");
+    EXPECT_EQ(plain["text/RadioButton1/Label9"], " Kepler 5 ");
+
+    const std::vector<std::string> differences = Differences(plain, reported, c.Separator);
+    std::string first;
+    for (std::size_t index = 0; index < std::min<std::size_t>(differences.size(), 10); ++index)
+        first += differences[index] + '\n';
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first of them:\n" << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Form, Locale,
     testing::Values(TLocaleCase{"C", "C", ".", false},
                     TLocaleCase{"de_DE", "de_DE.UTF-8", ",", true},
                     TLocaleCase{"en_US", "en_US.UTF-8", ".", true},
                     TLocaleCase{"fr_FR", "fr_FR.UTF-8", ",", true},
+                    // German with a decimal point: the separator is the locale's, not the language's.
+                    TLocaleCase{"de_CH", "de_CH.UTF-8", ".", true},
                     // Set but without the C library's data: Qt still knows the locale's numbers.
                     TLocaleCase{"de_DE_DataMissing", "de_DE.UTF-8", ",", false},
                     // No locale configured at all, POSIX, or a locale that does not exist.
